The tests for `zo_strcmp`, `zo_strequ`, `zo_strncmp` and `zo_strchr` check the unsigned byte rules only on a few hand-picked bytes. A mistake that shows up for other values, with the arguments swapped, or at a limit that no row uses could pass unnoticed. Please extend them to cover all byte values for the comparisons and the search, both argument orders of the `zo_strcmp` table, limits on both sides of the first difference, and bytes behind the terminator. The library and the existing checks stay as they are, and a broken rule should not flood the output.

The comparison functions make a precise promise: the result is the difference of the first two differing bytes, both read as unsigned. The present checks state that promise through table rows such as "A\xc3" against "A\x7f", which must give 0xc3 - 0x7f, or 195 - 127 = 68. The rows are good examples, but they are only a sample. Whether the rule holds for a byte that no row mentions is left open.

Argument order is the first gap. The `zo_strcmp` loop calls `zo_strcmp(c.a, c.b)` and `zo_strequ(c.a, c.b)` and never the reverse, so a pair is checked the other way round only if somebody wrote a mirrored row. The rows "\xff" against "" and "" against "\xff" are mirrored like that, at 255 and -255. For the others it is easy to forget, and nothing in the loop would point it out.

The `zo_strncmp` table shows why this matters. Its row "\xfe" against "a" with a limit of 1 puts the high byte on the left, where 254 - 97 gives 157. Suppose an implementation read only the right-hand byte as a signed char. That row would still pass, because 'a' is 97 under either reading. With the strings exchanged, the correct result is 97 - 254 = -157, while the faulty code would return 97 - (-2) = 99 where char is signed. I want that row written out, since it explains the mistake better than a loop does.

For the `zo_strcmp` table I prefer to do the exchange in the loop. Swapping the arguments negates a byte difference, so every existing row yields a second check with `-c.want` and no new data. The pair "A\xc3" and "A\x7f" then gives 68 in the written order and must give -68 in the other. `zo_strequ` gets the same treatment with an unchanged expectation, because equality does not depend on order.

Even with both orders, a table cannot practically hold every pair of bytes. There are 256 * 256 = 65536 of them, which is trivial for a loop. Each string in the sweep is the letter 'k', one swept byte and a terminator, and the expected result is simply `x - y`. The shared first byte matters, because it makes the function step past an equal position before it meets the difference. For the values 200 and 100 the expected result is 100, and for 100 and 200 it is -100.

The value 0 needs no special case in that sweep. When `x` is 0 the left string is just "k", and the rule still gives 0 - y, the difference between a terminator and the other byte. Strings of unequal length are therefore covered along with the rest. When `x` and `y` are equal the result is 0, and `zo_strequ` must return 1 for exactly those pairs.

The same pairs suit `zo_strncmp`, with two limits. A limit of 1 covers only the shared 'k' and must give 0, while a limit of 2 reaches the swept byte and must give `x - y`. I could have taken expected values from the C library's `strncmp`, but the standard fixes only the sign of its result. Computing the difference from the two loop counters keeps the exact value under test and does not depend on another implementation.

Limits deserve a sweep of their own. The `zo_strcmp` table already holds strings with differences at several positions, so I reuse it and count the length of the common prefix for each row. The result must be 0 for any limit up to that length and `c.want` above it. For "A\xc3" and "A\x7f" the prefix is 1 byte, so limits from -2 to 1 give 0, and limits 2 and 3 give 68. Starting at -2 keeps the rule that a limit of zero or below compares nothing in play for each row.

Bytes behind the terminator are a subtler hole. The row "ab" against "ab" with a limit of 10 looks as if it covers them, but a compiler may store identical literals once, and then both pointers are the same. Code that ran past the end would read the same bytes on both sides and could still return 0. The pair "ab\0x" and "ab\0y" uses two different arrays that are equal as strings. It must compare as 0, and the limit sweep takes it up to a limit of 4, which would include 'x' and 'y' if the terminator were ignored.

For `zo_strchr`, the check on 256 pins one int outside the byte range. I build a text of the bytes 1 to 255 in order, twice over, so byte c first stands at index c - 1 and the terminator at index 510. The second copy catches a search that returns a later match. Each value is also passed 256 lower and 256 higher: -23, 233 and 489 must all return the pointer to index 232, and -256, 0 and 256 must all find the terminator.

A text that contains every byte cannot show that a missing one is reported as missing. A second sweep therefore leaves out one non-zero byte at a time and expects `nullptr` for it. That catches a comparison which confuses two byte values, for instance by dropping the top bit. Zero stays out of this sweep because the terminator is always there to be found.

Failure output needs some care, since one wrong rule could break tens of thousands of pairs. The sweeps over byte values use `ASSERT_EQ`, which leaves the test at the first mismatch, and print the values involved. The table loops keep `EXPECT_EQ`, because a handful of failing rows is useful to see together. I leave the null rules out of the sweeps, and I avoid the extreme int limits because the present rows do not settle them. The only new header is `<string>`, needed to build the search texts.

@@ -5,12 +5,14 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks comparison and search results against hand-written values, with the C library's strcmp as
 // a second opinion on the sign. The tables hold exact byte differences, so an implementation
-// returning just -1, 0 or 1 would fail.
+// returning just -1, 0 or 1 would fail. The sweeps over byte values stop at the first mismatch,
+// because one wrong rule could fail thousands of pairs.
 int sign_of(int v) {
     return (v > 0) - (v < 0);
 }
@@ -34,6 +36,8 @@
     {"\xff",  "",      255        },
     {"",      "\xff",  -255       },
     {"A\xc3", "A\x7f", 0xc3 - 0x7f},
+    // Equal as strings: the bytes behind the terminator do not count.
+    {"ab\0x", "ab\0y", 0          },
 };
 
 TEST(ZoStrcmp, DifferenceOfFirstDifferingUnsignedBytes) {
@@ -43,6 +47,9 @@
         // values.
         EXPECT_EQ(sign_of(zo_strcmp(c.a, c.b)), sign_of(strcmp(c.a, c.b)));
         EXPECT_EQ(zo_strequ(c.a, c.b), c.want == 0 ? 1 : 0);
+        // Swapping the arguments negates the difference.
+        EXPECT_EQ(zo_strcmp(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+        EXPECT_EQ(zo_strequ(c.b, c.a), c.want == 0 ? 1 : 0);
     }
 }
 
@@ -53,6 +60,19 @@
     EXPECT_EQ(zo_strcmp("", nullptr), 1);
     EXPECT_EQ(zo_strequ(nullptr, nullptr), 0);
     EXPECT_EQ(zo_strequ("", nullptr), 0);
+}
+
+// Every pair of byte values behind a common first byte. A value of 0 is the terminator, so strings
+// of unequal length are covered too.
+TEST(ZoStrcmp, EveryPairOfByteValues) {
+    for (int x = 0; x < 256; x++) {
+        for (int y = 0; y < 256; y++) {
+            const char a[] = {'k', static_cast<char>(x), '\0'};
+            const char b[] = {'k', static_cast<char>(y), '\0'};
+            ASSERT_EQ(zo_strcmp(a, b), x - y) << "bytes " << x << " and " << y;
+            ASSERT_EQ(zo_strequ(a, b), x == y ? 1 : 0) << "bytes " << x << " and " << y;
+        }
+    }
 }
 
 struct t_ncmp_case {
@@ -70,6 +90,7 @@
     {"ab",   "abc",   3,  -'c'      },
     {"ab",   "ab",    10, 0         },
     {"\xfe", "a",     1,  0xfe - 'a'},
+    {"a",    "\xfe",  1,  'a' - 0xfe},
     {"same", "same!", 4,  0         },
     {"same", "same!", 5,  -'!'      },
 };
@@ -77,6 +98,31 @@
 TEST(ZoStrncmp, ComparesAtMostNBytes) {
     for (const t_ncmp_case &c : g_ncmp_cases)
         EXPECT_EQ(zo_strncmp(c.a, c.b, c.n), c.want) << c.a << " vs " << c.b << " n=" << c.n;
+}
+
+// Runs the zo_strcmp table through the limits around each difference: 0 until the limit takes in
+// the first differing byte, the full difference from there on.
+TEST(ZoStrncmp, LimitsAroundTheFirstDifference) {
+    for (const t_cmp_case &c : g_cmp_cases) {
+        int common = 0;
+        while (c.a[common] != '\0' && c.a[common] == c.b[common])
+            common++;
+        for (int n = -2; n <= common + 2; n++)
+            EXPECT_EQ(zo_strncmp(c.a, c.b, n), n > common ? c.want : 0)
+                << c.a << " vs " << c.b << " n=" << n;
+    }
+}
+
+// A limit of 1 stops before the swept byte, a limit of 2 reaches it.
+TEST(ZoStrncmp, EveryPairOfByteValues) {
+    for (int x = 0; x < 256; x++) {
+        for (int y = 0; y < 256; y++) {
+            const char a[] = {'k', static_cast<char>(x), '\0'};
+            const char b[] = {'k', static_cast<char>(y), '\0'};
+            ASSERT_EQ(zo_strncmp(a, b, 1), 0) << "bytes " << x << " and " << y;
+            ASSERT_EQ(zo_strncmp(a, b, 2), x - y) << "bytes " << x << " and " << y;
+        }
+    }
 }
 
 TEST(ZoStrchr, FirstMatchTerminatorOrNull) {
@@ -102,4 +148,30 @@
     EXPECT_EQ(zo_strchr(s, 256), s + 4);
 }
 
+// The text holds the bytes 1 to 255 in order, twice over: byte c first stands at index c - 1, and
+// the terminator at index 510. Ints with the same low byte must find the same place.
+TEST(ZoStrchr, EveryByteValueAtItsFirstPlace) {
+    std::string text;
+    for (int i = 0; i < 510; i++)
+        text += static_cast<char>(i % 255 + 1);
+    const char *s = text.c_str();
+    for (int c = 0; c < 256; c++) {
+        const char *want = s + (c == 0 ? 510 : c - 1);
+        for (int shifted : {c - 256, c, c + 256})
+            ASSERT_EQ(zo_strchr(s, shifted), want) << "c=" << shifted;
+    }
+}
+
+// Each text holds every non-zero byte except the one searched for.
+TEST(ZoStrchr, EveryByteValueMissing) {
+    for (int c = 1; c < 256; c++) {
+        std::string text;
+        for (int i = 1; i < 256; i++) {
+            if (i != c)
+                text += static_cast<char>(i);
+        }
+        ASSERT_EQ(zo_strchr(text.c_str(), c), nullptr) << "c=" << c;
+    }
+}
+
 } // namespace
